The MT940 tests on made-up statements say little about balances. Such a statement always opens at zero, and when the reader warns that the closing balance does not follow from the transactions, the single-transaction cases pass anyway. The fixture test checks the credits and debits of the own account, but not the opening and closing balances around them. We want cases for statements that add up and that do not, including overdrawn balances, reversals and several statements in one file. A wrong sign or a lost warning would mislead the treasurer.

The balance check is what tells the treasurer that a bank file is incomplete or misread, because the reader accepts such a file and only adds a warning. That makes it easy to lose without noticing: if the warning disappears, the file still reads and its lines still look right. I therefore want tests that look at the balances and the warnings themselves, on small texts built in the test, where the arithmetic can be checked by eye.

The header comment says that real statements come from a shared directory next to the project. The balances are probably also checked on those files, but I should not rely on that for this purpose. A statement written in the test needs no such directory, and it can be wrong by exactly one cent, which a real file rarely is.

The first obstacle is the `mt940` helper. It takes the transaction lines and a closing balance, but its `:60F:` field is fixed at `C270114EUR0,00`. No caller can describe an account that starts with money on it or that starts overdrawn. An opening balance that is read with the wrong sign cannot be noticed either, because zero has no sign to lose.

I give the helper a third parameter for the opening balance, with the present text as its default. It goes after `closing`, so calls that pass only the body, or the body and a closing balance, build the same bytes as today. Writing the complete MT940 text in every new case would also work, but it would repeat the header fields that the helper exists to hide. The comment about an opening balance of zero has to change with it.

The second weakness is `onlyLine`. It prints a message when the file is refused, then returns the first line if there is exactly one, and a default `StatementLine` otherwise. It never looks at `warnings`. Suppose a caller passes a credit of 25,00 with a closing balance of `C270115EUR30,00`. The opening is zero, so the lines explain 25,00 and not 30,00, yet today the helper returns the line of 25,00 and the warning is dropped.

With the new condition the same input returns a default `StatementLine`, whose dates are invalid and whose texts are empty, and the warning text is printed. The caller's comparisons then fail and the log says why. I keep the existing convention of a default line, because `onlyLine` returns a value, and QtTest's `QVERIFY` contains a bare `return`, which does not compile in a function that returns something.

This stricter helper is safe only if its callers pass closing balances that match their single line. They probably all do, since the closing balance is an argument that they compute or write next to the transaction, but that should be confirmed when the suite runs. If one of them did not match, the test data would be wrong and not the reader, so the row should be corrected and the helper left strict.

For the balances themselves I add a table of rows that goes through `bankfile::read`. Each row gives the opening field, the `:61:` lines, the closing field, both balances in signed cents, and whether the statement adds up. Having the signed cents as separate columns matters: otherwise a test could agree with a reader that drops the sign of both balances, since the two errors may hide each other.

The base row opens at 100,00, receives 25,00 and pays 10,00, so it must close at 115,00, which is 11500 cents, without a warning. Two neighbouring rows close at 115,01 and 114,99 and must each give exactly one warning. One cent in both directions pins down that the comparison is exact and has no tolerance. A further row closes at 115,00 on the debit side, so its balance is -11500 cents, and that is also a mismatch.

Two rows cover an overdrawn account. Starting at -10,00 with the same two transactions gives 5,00, and starting at 5,00 with one payment of 10,00 gives -5,00. Both add up only when the `D` mark makes the balance negative. With the helper as it is now, the first of these cannot even be written.

Reversals deserve their own rows, because `RD` is money in and `RC` is money out, the opposite of what the last letter suggests. From 100,00, an `RD` of 7,50 must close at 107,50 and an `RC` of 7,50 at 92,50. A third row closes at 107,50 after an `RC`, so a reader that took the reversal for income would wrongly call that statement correct.

Beside the table, one slot calls `bankfile::checkBalances` directly on statements built in memory. Its contract is to add a warning for every statement that does not add up, and the readers call it. I start with one earlier warning in the file. A correct statement must leave the list as it was. Four statements, of which two are wrong, must bring it to three entries, with the earlier one still present. This pins down that the check adds to the list and counts per statement, independently of parsing.

In every mismatch I look only for the word `eindsaldo` in the warning, not for the whole sentence, so that the wording can be improved without touching the tests. I also leave out statements that lack one of the two balances. The contract of `checkBalances` does not say what happens to them, and a test should not decide that.

Finally, `mt940Fixture` checks credits of 18500 cents and debits of 1825 cents, but not what they add up to. I add a loop that requires both balances on each statement and checks that opening plus credits minus debits equals closing. It should hold, because the same test already requires that the file reads without warnings. If the check inside the reader ever stopped working, this separate calculation would still catch a misread balance in the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the bank-file readers for MT940, CAMT.053 and GMU02, and the helpers that detect a format,
- * find a payment reference and compare account numbers. Small fixtures from the test data
+ * find a payment reference, compare accounts and check balances. Small fixtures from the test data
  * directory are checked field by field. Real statements from a shared directory next to the
  * project are read in bulk, and MT940 files are compared against an independent npm reader run
  * under node. Hostile and randomly damaged inputs must end in a refusal of kind File and never a
@@ -35,12 +35,14 @@
 }
 
 // An MT940 statement around the given lines, from the opening to the closing balance.
-QByteArray mt940(const QStringList& body, const QString& closing = QStringLiteral("C270115EUR0,00"))
-{
-    // The header fields plus an opening balance of zero come before the given lines, so a test
-    // only writes its :61:/:86: lines and the closing balance that matches them.
+QByteArray mt940(const QStringList& body, const QString& closing = QStringLiteral("C270115EUR0,00"),
+                 const QString& opening = QStringLiteral("C270114EUR0,00"))
+{
+    // The header fields plus the opening balance come before the given lines, so a test only
+    // writes its :61:/:86: lines and the closing balance that matches them. The opening balance
+    // is zero unless the test is about the balances.
     QStringList lines = {QStringLiteral(":20:TEST"), QStringLiteral(":25:NL91ABNA0417164300"),
-                         QStringLiteral(":28C:1/1"), QStringLiteral(":60F:C270114EUR0,00")};
+                         QStringLiteral(":28C:1/1"), QStringLiteral(":60F:") + opening};
     lines += body;
     lines += QStringLiteral(":62F:") + closing;
     lines += QStringLiteral("-");
@@ -53,12 +55,15 @@
 StatementLine onlyLine(const QByteArray& bytes)
 {
     const Result<StatementFile> f = Mt940Reader::read(bytes);
-    // The reader's message id is printed so a failing row shows why the text was refused.
+    // The reader's message id or warnings are printed so a failing row shows what was wrong.
     if (!f)
         qWarning("%s", qPrintable(f.error().messageId));
-    // On a refused file, or on any count other than one, a default StatementLine comes back, so
-    // the caller's field comparisons fail visibly instead of reading a missing line.
-    return f && f->lineCount() == 1 ? f->lines().first() : StatementLine{};
+    else if (!f->warnings.isEmpty())
+        qWarning("%s", qPrintable(f->warnings.join(u'\n')));
+    // On a refused file, on a warning (the caller's closing balance must match its line), or on
+    // any count other than one, a default StatementLine comes back, so the caller's field
+    // comparisons fail visibly instead of reading a missing line.
+    return f && f->warnings.isEmpty() && f->lineCount() == 1 ? f->lines().first() : StatementLine{};
 }
 
 // The files of the shared test data that are no bank statement, and why; every other file
@@ -145,6 +150,9 @@
     void mt940Transaction();
     void mt940Information_data();
     void mt940Information();
+    void mt940Balances_data();
+    void mt940Balances();
+    void checkBalances();
     void camtFixture();
     void camtVersions();
     void gmu02Fixture();
@@ -356,6 +364,11 @@
     QCOMPARE(own.lines.size(), 7);
     QCOMPARE(own.credits(), Money::fromCents(18500));
     QCOMPARE(own.debits(), Money::fromCents(1825));
+    // The absence of warnings above says that both statements add up; here it is calculated.
+    for (const BankStatement& s : file->statements) {
+        QVERIFY(s.openingBalance && s.closingBalance);
+        QCOMPARE(*s.openingBalance + s.credits() - s.debits(), *s.closingBalance);
+    }
     // The first statement is on the own account and the second is on another one, so a caller can
     // tell which statements to book.
     QVERIFY(bankfile::sameAccount(own.account, kOwnIban));
@@ -616,6 +629,97 @@
     QCOMPARE(line.creditorReference, reference);
 }
 
+// A statement that does not add up is read with one warning, one that does is read without.
+void TestBankFiles::mt940Balances_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("transactions");
+    QTest::addColumn<QString>("closing");
+    // The balances as signed cents: a "D" balance is negative.
+    QTest::addColumn<qint64>("openingCents");
+    QTest::addColumn<qint64>("closingCents");
+    QTest::addColumn<bool>("addsUp");
+
+    // Together these two lines bring in 15,00.
+    const QStringList both = {QStringLiteral(":61:270115C25,00NTRFNONREF"),
+                              QStringLiteral(":61:270115D10,00NTRFNONREF")};
+    QTest::newRow("credit and debit") << "C270114EUR100,00" << both << "C270115EUR115,00"
+                                      << qint64(10000) << qint64(11500) << true;
+    // A single cent in either direction is already a difference.
+    QTest::newRow("closing a cent too high") << "C270114EUR100,00" << both << "C270115EUR115,01"
+                                             << qint64(10000) << qint64(11501) << false;
+    QTest::newRow("closing a cent too low") << "C270114EUR100,00" << both << "C270115EUR114,99"
+                                            << qint64(10000) << qint64(11499) << false;
+    QTest::newRow("closing on the wrong side") << "C270114EUR100,00" << both << "D270115EUR115,00"
+                                               << qint64(10000) << qint64(-11500) << false;
+    QTest::newRow("overdrawn at the start") << "D270114EUR10,00" << both << "C270115EUR5,00"
+                                            << qint64(-1000) << qint64(500) << true;
+    QTest::newRow("overdrawn at the end")
+        << "C270114EUR5,00" << QStringList{":61:270115D10,00NTRFNONREF"} << "D270115EUR5,00"
+        << qint64(500) << qint64(-500) << true;
+    // Reversals count on the side opposite to their last letter.
+    QTest::newRow("RD is money in")
+        << "C270114EUR100,00" << QStringList{":61:270115RD7,50NDDTEREF"} << "C270115EUR107,50"
+        << qint64(10000) << qint64(10750) << true;
+    QTest::newRow("RC is money out")
+        << "C270114EUR100,00" << QStringList{":61:270115RC7,50NDDTEREF"} << "C270115EUR92,50"
+        << qint64(10000) << qint64(9250) << true;
+    QTest::newRow("RC is not money in")
+        << "C270114EUR100,00" << QStringList{":61:270115RC7,50NDDTEREF"} << "C270115EUR107,50"
+        << qint64(10000) << qint64(10750) << false;
+}
+
+void TestBankFiles::mt940Balances()
+{
+    QFETCH(QString, opening);
+    QFETCH(QStringList, transactions);
+    QFETCH(QString, closing);
+    QFETCH(qint64, openingCents);
+    QFETCH(qint64, closingCents);
+    QFETCH(bool, addsUp);
+    const Result<StatementFile> file = bankfile::read(mt940(transactions, closing, opening));
+    QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.error().messageId));
+    QCOMPARE(file->statements.size(), 1);
+    const BankStatement& s = file->statements.first();
+    QCOMPARE(s.openingBalance, std::optional(Money::fromCents(openingCents)));
+    QCOMPARE(s.closingBalance, std::optional(Money::fromCents(closingCents)));
+    QCOMPARE(s.lines.size(), transactions.size());
+    QVERIFY2(file->warnings.size() == (addsUp ? 0 : 1), qPrintable(file->warnings.join(u'\n')));
+    if (!addsUp)
+        QVERIFY(file->warnings.first().contains(QLatin1String("eindsaldo")));
+}
+
+// The check apart from any reader: a warning per wrong statement, added to those already there.
+void TestBankFiles::checkBalances()
+{
+    // Opens at 100,00, receives 25,00 and pays 10,00; only a closing of 11500 cents is right.
+    const auto closingAt = [](qint64 cents) {
+        StatementLine in;
+        in.amount = Money::fromCents(2500);
+        StatementLine out;
+        out.amount = Money::fromCents(1000);
+        out.credit = false;
+        BankStatement s;
+        s.account = kOwnIban;
+        s.openingBalance = Money::fromCents(10000);
+        s.closingBalance = Money::fromCents(cents);
+        s.lines = {in, out};
+        return s;
+    };
+    const QString earlier = QStringLiteral("eerdere waarschuwing");
+    StatementFile file;
+    file.warnings = QStringList{earlier};
+    file.statements = {closingAt(11500)};
+    bankfile::checkBalances(file);
+    QCOMPARE(file.warnings, QStringList{earlier});
+
+    file.statements = {closingAt(11500), closingAt(11400), closingAt(11500), closingAt(11600)};
+    bankfile::checkBalances(file);
+    QCOMPARE(file.warnings.size(), 3);
+    QVERIFY(file.warnings.contains(earlier));
+    QCOMPARE(file.warnings.filter(QStringLiteral("eindsaldo")).size(), 2);
+}
+
 void TestBankFiles::camtFixture()
 {
     // The CAMT fixture is given to read as bytes, so detection has to choose CAMT.053 by itself.
